The mix schedule tests do not pin down what happens when items fail in a round that the join runs by itself. There, the posted sources succeed, so nothing shows which result wins when two items fail. A queued push that fails is not covered either, and a sample reference lost on that path would drain the pool. Please cover both cases.

The closing part of the test for a round without workers posts `source` ten times to `single`, expects `Join` to answer `S_OK`, and expects `source.finished` to be 10. Those posts all succeed, so the result of `Join` carries no information about failures. `Join` is documented to answer the first failure of the items it ran. An implementation that kept the last failure instead would still give `S_OK` and 10 here.

This setup is the right one for the missing case, because which failure comes first is only well defined when one thread takes the items in order. With workers running, two failing items can finish in either order, and a check on the exact `HRESULT` would be flaky. `single` has no workers, so the join takes everything in posting order. I therefore post a source that answers `E_INVALIDARG`, then one that answers `E_FAIL`, then the succeeding `source` once more. `Join` must answer `E_INVALIDARG`. The counts must be 1, 1 and 11, which shows that neither failure stops the items behind it. An answer of `E_FAIL` would mean that the later failure replaced the earlier one.

The second case is a push that fails. `PostPutInput` takes a sample, and the queued item holds a reference to it until the item is finished. If that reference were given back only after a successful push, each failure would keep a buffer out of the pool. Samples thrown away by a flush take a different path, because those pushes never run, so a failing push needs a test of its own. I use a small local `IMixInputPusher` that counts its calls and returns `E_FAIL`. It again runs on a schedule whose `Start(0)` is refused with `E_INVALIDARG`, so the join has to execute it on the test's thread.

The reference check relies on the value that `AddRef` returns. `pool.Make({1.0f})` gives the test one reference. After the join, `AddRef` must return 2: the test's own reference plus the one just taken. A leaked item reference would make it 3. Two `Release` calls then hand the sample back. I pass a real `node_test::PlainNode` rather than a null node, so the test does not depend on how a push without a node is treated. The node itself does no work, because the pusher fails before touching it. The test also expects exactly one call to the pusher, so a `Join` that failed without running the item would not pass.

I leave out a failing item that overflows a full pool and runs on the poster's thread. The post answers `S_OK` in any case, but whether the later join should report that failure is not clearly stated, and a test should not settle it by accident. No production behaviour has to change for these checks. They follow from the documented contract of `Join` and from the ownership of the queued sample.

@@ -170,6 +170,30 @@
     sample->Release();
 }
 
+TEST(MixSchedule, AFailedPushIsAnsweredAndReleasesItsSample) {
+    node_test::EnginePool pool;
+    node_test::PlainNode node;
+    // The refused start leaves no worker: the join runs the push here.
+    CMixSchedule schedule;
+    ASSERT_EQ(schedule.Start(0), E_INVALIDARG);
+    struct Refuser final : IMixInputPusher {
+        HRESULT PushInput(IAudioProcessor*, std::uint32_t, IMediaSample*, CMixSchedule*) override {
+            ++pushed;
+            return E_FAIL;
+        }
+        int pushed = 0;
+    } refuser;
+    IMediaSample* sample = pool.Make({1.0f});
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(schedule.PostPutInput(&refuser, &node, 0, sample), S_OK);
+    EXPECT_EQ(schedule.Join(), E_FAIL);
+    EXPECT_EQ(refuser.pushed, 1);
+    // The failed item gave its reference back; only the test's own is left.
+    EXPECT_EQ(sample->AddRef(), 2u);
+    sample->Release();
+    sample->Release();
+}
+
 TEST(MixSchedule, AFullPoolRunsTheOverflowOnThePostersThread) {
     CMixSchedule schedule;
     ASSERT_EQ(schedule.Start(1), S_OK);
@@ -233,6 +257,17 @@
         ASSERT_EQ(single.PostStreamSource(&source, kMixRound), S_OK);
     EXPECT_EQ(single.Join(), S_OK);
     EXPECT_EQ(source.finished.load(), 10);
+    // Of two failures the earlier is the answer; the items behind still run.
+    MixCountingSource first;
+    first.result = E_INVALIDARG;
+    MixCountingSource second;
+    second.result = E_FAIL;
+    for (MixCountingSource* item : {&first, &second, &source})
+        ASSERT_EQ(single.PostStreamSource(item, kMixRound), S_OK);
+    EXPECT_EQ(single.Join(), E_INVALIDARG);
+    EXPECT_EQ(first.finished.load(), 1);
+    EXPECT_EQ(second.finished.load(), 1);
+    EXPECT_EQ(source.finished.load(), 11);
 }
 
 }  // namespace
